MP4 and Matroska outputs describe the pictures by codec, size and frame rate, but not by how they are meant to be shown. A stream with non-square pixels, or one in BT.2020 with PQ, leaves the container silent about it, so a player or tool that trusts the container can stretch the picture or show the wrong colours. The container should state the pixel aspect ratio, colour description and HDR10 mastering and light level data that the first key frame carries. Nothing should be guessed where the stream says nothing, and timing should stay as it is.

When `open` prepares the stream, it fills `width` and `height` from the parsed unit and copies the parameter sets into the extradata. It sets no aspect ratio and no colour field. Those fields therefore keep the defaults that libavformat gives a new stream, which mean "unspecified". The real values do exist in the sequence parameter set and in SEI messages, but only a reader that parses the bitstream finds them.

That matters because many programs decide on layout and colour conversion from the container, before they decode anything. Take a 720x576 stream with a sample aspect ratio of 64:45. Today the stream goes to the muxer with 0/1, so the container describes a picture 720 pixels wide with unknown pixel shape. With the new lines both aspect ratio fields hold 64/45, which gives a display width of 1024 for the same 720 coded columns.

The second example is an HDR10 stream with BT.2020 primaries (value 9), the PQ transfer function (16) and the BT.2020 non-constant luminance matrix (9). At present all three reach the muxer as 2, the unspecified value. Under the new lines they arrive as 9, 16 and 9, together with the range, the chroma location, and any mastering display and content light level data on the decoded picture.

The cheapest source for all this is already there. `open` decodes the first key frame with a single-threaded `Decoder` to learn the reorder delay, and it throws the picture away through an empty lambda. libavcodec has by then parsed the aspect ratio, the colour fields and the HDR messages into the `AVFrame`. Reading them from that frame costs no second decode and needs no new parser.

The alternative is to extend the Annex-B helpers, which already find the geometry and the frame rate in parameter sets. That would duplicate VUI parsing for two codecs, and the HDR data would also need SEI parsing. It would spread over more files as well, whereas the decoder's answer is complete and handles both codecs alike. I prefer the frame.

There is one trap in using it. A decoder that reorders may hold the key frame back, so the sink passed to `decode` may never run for a stream with B-frames. I therefore call `finish` with the same sink when no picture has come out. The reorder delay has to be read before that call, so that it is taken at the same moment as now and draining the decoder cannot influence it. `delay_ticks_` is then computed from the same number with the same expression.

I gather the findings in a small value type, `PictureTraits`, rather than writing to the stream from inside the sink. The frame passed to the sink is only a reference that the decoder may reuse, so the HDR bytes have to be copied in any case. Keeping a clone of the frame would also work, but it would hold a whole decoded picture for the sake of a few numbers. The type's defaults are exactly the unspecified values, so a key frame that yields no picture leaves the description as empty as it is today.

With a separate result, the probe can also move to the top of `open`, ahead of `avformat_alloc_output_context2`. This has a small side benefit: if creating the decoder fails, the error is thrown before `format_` holds a context whose header was never written. The error itself still comes from `Decoder`, so its text does not change.

The aspect ratio needs care in two ways. libavformat has the field both on the stream and on its codec parameters, and it refuses to write a header when the two disagree, so both get the same value. A bitstream can also carry a ratio with a zero numerator or denominator. I accept it only when both parts are positive; otherwise it remains 0/1, which is how FFmpeg spells "unknown".

For MP4 the colour goes into a `colr` box. Newer versions of libavformat probably write it on their own once primaries, transfer and matrix are known, while older ones do so only with the `write_colr` flag. I append that flag when all three are specified. If one is missing I leave the flag off, because with an incomplete set some versions may fill in guesses, and a guess in the container is worse than silence. The individual fields are still passed on, so Matroska, which has separate elements for them, can store whatever is known.

The HDR data is a plain struct whose bytes are the same whether it is attached to a frame or to a stream; only the type constant differs. A two-row table pairs the constants, and the bytes are copied by their reported size, so the code does not depend on the struct's layout. How to attach them does depend on the FFmpeg version: recent releases keep stream side data in the codec parameters, older ones on the `AVStream`. One version check inside `add_side_data` contains that difference. Whether a given muxer version stores both kinds in MP4 still has to be checked.

I leave display orientation out on purpose. It also arrives as side data on a picture, but a camera can turn during a recording, and a container can state only one rotation for the whole track. The properties I do copy belong to the coded video sequence or to the mastering of the content, so taking them from the first key frame is sound. A later change of parameter sets is not followed, which is equally true of the size and the extradata.

For a stream with no VUI and no HDR messages, the aspect ratio stays 0/1, the three colour values stay at 2 and no side data is attached. The `movflags` string is then exactly the present one. Such a file can differ only where the decoder reports a range or a chroma location by its own default. Callers do not have to change anything, since the constructor and `write` take the same arguments.

A test should mux a short stream encoded with a 64:45 aspect ratio and BT.2020/PQ colours into both containers, reopen each file and compare the codec parameters. It should include a variant with B-frames, because that is where the drained picture matters, and check that decode and presentation times equal those of the same stream without the colour information. A plain stream should come back with an unknown aspect ratio and unspecified primaries, transfer and matrix.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "media/av.hpp"
 
@@ -16,6 +18,40 @@
 {
 constexpr int kIoBuffer = 1 << 16;
 
+// The HDR descriptions a decoder attaches to a picture and a muxer reads from
+// a stream: the same bytes under two names.
+struct SideDataNames
+{
+  AVFrameSideDataType frame;
+  AVPacketSideDataType stream;
+};
+constexpr SideDataNames kHdrSideData[] = {
+  {AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, AV_PKT_DATA_MASTERING_DISPLAY_METADATA},
+  {AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, AV_PKT_DATA_CONTENT_LIGHT_LEVEL},
+};
+
+// What decoding the first key frame tells about the stream: the reorder delay
+// and how the pictures are meant to be shown. What the stream does not say
+// keeps FFmpeg's value for unspecified.
+struct PictureTraits
+{
+  int reorder_delay = 0;  // how many pictures a decoder holds back
+  AVRational pixel_aspect{0, 1};
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+  AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+  AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVChromaLocation chroma_location = AVCHROMA_LOC_UNSPECIFIED;
+  std::vector<std::pair<AVPacketSideDataType, std::vector<uint8_t>>> hdr;
+
+  // Whether all three are known: MP4 stores them together or not at all.
+  bool has_colours() const
+  {
+    return primaries != AVCOL_PRI_UNSPECIFIED && transfer != AVCOL_TRC_UNSPECIFIED &&
+           matrix != AVCOL_SPC_UNSPECIFIED;
+  }
+};
+
 bool ends_with(const std::string & text, const std::string & end)
 {
   if (text.size() < end.size()) {
@@ -24,6 +60,73 @@
   std::string tail = text.substr(text.size() - end.size());
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) {return std::tolower(c);});
   return tail == end;
+}
+
+void read_frame(const AVFrame & frame, PictureTraits & traits)
+{
+  if (frame.sample_aspect_ratio.num > 0 && frame.sample_aspect_ratio.den > 0) {
+    traits.pixel_aspect = frame.sample_aspect_ratio;
+  }
+  traits.range = frame.color_range;
+  traits.primaries = frame.color_primaries;
+  traits.transfer = frame.color_trc;
+  traits.matrix = frame.colorspace;
+  traits.chroma_location = frame.chroma_location;
+  for (const SideDataNames & names : kHdrSideData) {
+    const AVFrameSideData * side = av_frame_get_side_data(&frame, names.frame);
+    if (side && side->size > 0) {
+      traits.hdr.emplace_back(names.stream, std::vector<uint8_t>(side->data, side->data + side->size));
+    }
+  }
+}
+
+PictureTraits find_traits(const uint8_t * data, std::size_t size, annexb::Codec codec)
+{
+  PictureTraits traits;
+  bool taken = false;
+  const Decoder::Sink take = [&traits, &taken](const AVFrame & frame) {
+      if (!taken) {
+        taken = true;
+        read_frame(frame, traits);
+      }
+    };
+  Decoder probe(codec, 1);
+  probe.decode(data, size, 0, take);
+  traits.reorder_delay = probe.reorder_delay();
+  if (!taken) {
+    probe.finish(take);  // a decoder that reorders still holds the picture
+  }
+  return traits;
+}
+
+void add_side_data(AVStream * stream, AVPacketSideDataType type, const std::vector<uint8_t> & bytes)
+{
+  // FFmpeg 6.1 moved a stream's side data into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  AVCodecParameters * parameters = stream->codecpar;
+  uint8_t * target = check_allocated(av_packet_side_data_new(&parameters->coded_side_data,
+      &parameters->nb_coded_side_data, type, bytes.size(), 0), "side data")->data;
+#else
+  uint8_t * target = check_allocated(
+    av_stream_new_side_data(stream, type, static_cast<int>(bytes.size())), "side data");
+#endif
+  std::memcpy(target, bytes.data(), bytes.size());
+}
+
+void describe_stream(const PictureTraits & traits, AVStream * stream)
+{
+  AVCodecParameters * parameters = stream->codecpar;
+  // Both places: a header is refused where the two ratios differ.
+  stream->sample_aspect_ratio = traits.pixel_aspect;
+  parameters->sample_aspect_ratio = traits.pixel_aspect;
+  parameters->color_range = traits.range;
+  parameters->color_primaries = traits.primaries;
+  parameters->color_trc = traits.transfer;
+  parameters->color_space = traits.matrix;
+  parameters->chroma_location = traits.chroma_location;
+  for (const auto & side : traits.hdr) {
+    add_side_data(stream, side.first, side.second);
+  }
 }
 }  // namespace
 
@@ -99,6 +202,8 @@
 void ContainerWriter::open(const uint8_t * data, std::size_t size, const PictureOrder::Unit & unit)
 {
   const bool mp4 = container_ == Container::MP4;
+  // First, so that a decoder that cannot be made leaves no half-open container.
+  const PictureTraits traits = find_traits(data, size, codec_);
   AVFormatContext * format = nullptr;
   check(avformat_alloc_output_context2(&format, nullptr, mp4 ? "mp4" : "matroska", nullptr),
     "cannot make a container for " + sink_.name());
@@ -112,6 +217,7 @@
   }
   parameters->width = unit.width;
   parameters->height = unit.height;
+  describe_stream(traits, stream);
   // The parameter sets of the first key frame, in Annex-B form: both muxers
   // turn them (and every unit) into the length-prefixed form they store.
   const std::vector<uint8_t> sets = annexb::parameter_sets(data, size, codec_);
@@ -128,9 +234,7 @@
   }
   // The reorder delay: how many pictures a decoder holds back, from the
   // stream's parameter sets.
-  Decoder probe(codec_, 1);
-  probe.decode(data, size, 0, [](const AVFrame &) {});
-  delay_ticks_ = av_rescale_q(probe.reorder_delay() * frame_interval_, kNanoseconds, stream->time_base);
+  delay_ticks_ = av_rescale_q(traits.reorder_delay * frame_interval_, kNanoseconds, stream->time_base);
 
   auto * buffer = static_cast<unsigned char *>(check_allocated(av_malloc(kIoBuffer), "an output buffer"));
   io_ = avio_alloc_context(buffer, kIoBuffer, 1, this, nullptr, write_to_sink,
@@ -148,6 +252,11 @@
     // moment; negative composition offsets let the first picture be shown
     // at 0 while B-frames are decoded before they are shown.
     av_dict_set(&options, "movflags", "empty_moov+delay_moov+default_base_moof+frag_custom", 0);
+    if (traits.has_colours()) {
+      // Older FFmpeg versions write the colour box only when asked; with
+      // colours missing, some would fill it with guesses.
+      av_dict_set(&options, "movflags", "+write_colr", AV_DICT_APPEND);
+    }
   }
   const int written = avformat_write_header(format, &options);
   av_dict_free(&options);
